When the path given to writeFileAtomically is a symbolic link, the link itself is replaced by a regular file, and the file it points at keeps its old contents. Anyone who links a settings file to a shared location silently loses the link on the first save.

A write through a link should replace the file at the end of the link or chain of links, as atomically as now, and leave the links in place. A dangling link should create the missing file. Links that form a loop or lead to a directory should give an error and change nothing.

Today writeFileAtomically uses the caller's path for everything: the temporary name is path + ".tmp.XXXXXX", the rename goes to path.c_str(), and the folder it opens afterwards is folderOf(path). The trouble lies in the rename. rename() does not follow a symbolic link in its last component, so when path is a link, the link's own directory entry is overwritten with the new regular file. The function returns 0, and nothing tells the caller that the link is gone and that the file behind it is stale.

An example makes this concrete. Suppose /etc/app/site.conf is a link to ../shared/site.conf. At present the temporary file is created in /etc/app, renamed over /etc/app/site.conf, and /etc/app is synced, while /etc/shared/site.conf keeps its old bytes. With links followed first, the name to work on becomes /etc/app/../shared/site.conf. The temporary file then appears beside the real file, the rename replaces the real file, the folder that is synced is /etc/app/../shared, and the link still points where it did.

The simplest alternative is to open the path and write in place, since open() follows links, but that gives up the atomic replacement that the function exists for. realpath() is the next candidate. It fails with ENOENT when the last name does not exist, so a dangling link would need separate handling, although an ordinary write through such a link creates the file. Reading the links one at a time with readlink() covers both cases, and folderOf already supplies the base that a relative link needs. I leave any ".." in the joined name for the kernel to resolve, because removing it textually gives the wrong folder when a parent directory is itself a link.

Resolution has to come before everything else in the function. The comment above the temporary name says it must be in the target's folder so that the rename stays on one file system, and a link may well lead to another file system. So the mode lookup, the temporary name, the rename and the folder sync all have to use the same resolved name. If only the rename changed, it could fail with EXDEV, and the sync could go to a folder where nothing was renamed. I pass the resolved name to modeFor as well, so that the permission bits come from the very file that is being replaced.

For a path that is not a link, readlink() fails with EINVAL, and for a new file it fails with ENOENT. In both cases the name stays exactly as the caller gave it, and the later steps run as before. I treat other readlink() failures the same way instead of returning them: if a folder on the way is missing or closed to us, mkostemp() runs into it and its errno is what the caller gets, as now. The callers in the registry and in the frame tool pass a path and test the returned number, so they need no change.

Loops need a bound. Linux itself follows at most 40 links in one lookup, so I use the same number and return ELOOP when a 41st turns up. For a link a that points at a, today's code replaces the link and returns 0, whereas the new code returns ELOOP before any temporary file exists. A link to a directory also succeeds today by overwriting the link. After the change, rename() refuses to put a regular file over a directory, and the existing fail path removes the temporary file and returns the error.

Two limits remain. Another process can retarget a link between the lookup and the rename, in which case the write lands on the file that the link named a moment earlier; that file is still replaced whole. The process also needs write permission in the real file's folder, where previously the link's folder was enough. That follows directly from replacing the real file by rename.

Tests should pin down that a relative link into another folder is still a link afterwards and that the file behind it has the new bytes and its old mode. They should also cover a chain of two links, a dangling link that creates its file, and a loop that returns ELOOP with the link intact. A link to a directory should return a nonzero value and leave no temporary file behind.

@@ -1,6 +1,7 @@
 #include "kom/atomic_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -56,14 +57,44 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many symbolic links as Linux itself follows in one lookup.
+constexpr int maxLinks = 40;
+
+// While `path` names a symbolic link, puts what the link points at in its
+// place. A name that is no link, does not exist yet or cannot be looked up is
+// left as it is, for the steps that use it to create or to report. 0 on
+// success, else an errno value.
+int followLinks(std::string& path)
+{
+    for (int followed = 0;; ++followed) {
+        std::string link(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        if (n < 0)
+            return 0;
+        if (followed == maxLinks)
+            return ELOOP;
+        // readlink() cuts a longer name off without saying so.
+        if (static_cast<size_t>(n) == link.size())
+            return ENAMETOOLONG;
+        link.resize(static_cast<size_t>(n));
+        // A relative link starts from the folder that holds it. Any ".." is
+        // left to the kernel, as that folder may be reached by a link too.
+        path = link.rfind('/', 0) == 0 ? link : folderOf(path) + "/" + link;
+    }
+}
+
 } // namespace
 
 int writeFileAtomically(const std::string& path, std::span<const std::byte> bytes, std::optional<mode_t> mode)
 {
-    const mode_t bits = modeFor(path, mode);
+    // rename() would replace a symbolic link itself, so find the file behind it.
+    std::string target = path;
+    if (int err = followLinks(target))
+        return err;
+    const mode_t bits = modeFor(target, mode);
     // A fresh name that no one else can have made (O_EXCL), in the target's
     // folder so that the rename stays on one file system.
-    std::string tmp = path + ".tmp.XXXXXX";
+    std::string tmp = target + ".tmp.XXXXXX";
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
@@ -83,10 +114,10 @@
     fd = -1;
     if (closed != 0)
         return fail(errno);
-    if (std::rename(tmp.c_str(), path.c_str()) != 0)
+    if (std::rename(tmp.c_str(), target.c_str()) != 0)
         return fail(errno);
 
-    int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return errno;
     // Some file systems cannot sync a folder (EINVAL); the data is safe there.
